ReadCentralHeader and ReadLocalHeader each spell out the same steps for reading the stored name and refusing a short or NUL-bearing one. Have those rules live in one place, so the two readers cannot drift apart. Which headers are accepted must not change.

Both readers build a string named raw of image.FileNameLength bytes, fill it with ReadFully unless it is empty, and return fail() when fewer bytes arrive. They then search raw for a NUL and return fail() if there is one. The only real difference is that the central reader passes *stream and the local one passes stream. The comment that explains the NUL check stands only in the central reader, so someone changing the rule in one function has no hint that the other has to follow.

I want one helper in the unnamed namespace, ReadStoredName, which takes the stream, the length and the string to fill, and returns whether the name is usable. It returns a bool and does not restore the stream position, because each reader already has its own fail lambda for that, and the two lambdas work on different stream variables. A private member would need a declaration in the header and would gain nothing, since the work uses no field of TZipHeaderInfo. Merging more of the two readers is tempting, but they use different image types and call SetFromCentral or SetFromLocal, so a shared body would need more parameters than it saves lines.

Take a FileNameLength of 5 with only 3 bytes left in the stream. Today ReadFully gives 3, which differs from 5, and the reader returns fail(). With the helper the same comparison yields false, and the reader again returns fail(). A three-byte name made of 'a', NUL and 'b' is read in full and then refused by the find call, both before and after. A length of 0 skips the read, finds no NUL and is accepted, so I keep the empty() test in the helper.

The string stays a local variable in each reader, because storedName_ is still moved from it afterwards. Tests should pin down the short name, the embedded NUL and the empty name for both ReadCentralHeader and ReadLocalHeader, and check that the stream is back at the start of the header after each refusal.

@@ -53,6 +53,14 @@
 // The strict decoder gives back exactly these bytes only when they hold no malformed
 // sequence.
 bool IsWellFormedUtf8(const std::string& bytes) { return ToUtf8(DecodeUtf8Name(bytes)) == bytes; }
+
+// Reads a stored name of length bytes into raw. False when the stream ends first or when the
+// name holds a NUL, which is refused; the caller puts the stream back.
+bool ReadStoredName(TStream& stream, uint16_t length, std::string& raw) {
+  raw.assign(length, '\0');
+  if (!raw.empty() && ReadFully(stream, raw.data(), length) != length) return false;
+  return raw.find('\0') == std::string::npos;
+}
 
 }  // namespace
 
@@ -347,11 +355,8 @@
   if (n != kCentralHeaderSize || GetLe32(rec) != CentralSig) return fail();
 
   const TCentralFileHeader image = TCentralFileHeader::FromBytes(rec);
-  std::string raw(image.FileNameLength, '\0');
-  if (!raw.empty() && ReadFully(*stream, raw.data(), image.FileNameLength) != image.FileNameLength)
-    return fail();
-  // A NUL inside a stored name is refused.
-  if (raw.find('\0') != std::string::npos) return fail();
+  std::string raw;
+  if (!ReadStoredName(*stream, image.FileNameLength, raw)) return fail();
 
   // Staged keeps settings such as OEMConvert but drops the records, so nothing of the previous
   // entry survives a successful read.
@@ -382,10 +387,8 @@
   if (ReadFully(stream, rec, kLocalHeaderSize) != kLocalHeaderSize || GetLe32(rec) != LocalSig)
     return fail();
   const TLocalFileHeader image = TLocalFileHeader::FromBytes(rec);
-  std::string raw(image.FileNameLength, '\0');
-  if (!raw.empty() && ReadFully(stream, raw.data(), image.FileNameLength) != image.FileNameLength)
-    return fail();
-  if (raw.find('\0') != std::string::npos) return fail();
+  std::string raw;
+  if (!ReadStoredName(stream, image.FileNameLength, raw)) return fail();
 
   TZipHeaderInfo staged = Staged();
   // Local headers have no version-made-by, so 0 is passed.
